bench_sync_server can only serve a library without pictures, so a client that loads album covers cannot be measured against it. Please add a `--covers` switch for the Subsonic server. With it, albums and their songs name a cover, and getCoverArt answers with a real picture that differs from album to album. The picture should respect a smaller requested size, and an id that is no album's cover should get a 404. Without the switch the library must stay free of covers, so figures remain comparable with earlier runs. Asking for covers together with `--kind navidrome` should be refused with a clear message.

The server exists so that bench_sync, bench_sync_limit and other programs can be measured against one generated library. The options shape that library by its number of songs, its playlists and the entries in each playlist. None of them says anything about pictures. A client that shows album covers spends a good part of its time fetching and decoding them, and that part cannot be measured here today.

Half of the feature already exists. GeneratedLibrary has a `covers` field, off by default, and when it is on the generated song and album elements carry a `coverArt` id made with the kind "folder". This program never sets the field. Passing `--covers` today is an unknown option, for which CommandLine prints the usage and gives exit code 64. So two things are missing: a way to turn the field on, and an answer for the ids it puts into the lists.

The switch fits the pattern the playlist options already use, where the command line writes directly into the library through `&library->playlists`. I register `covers` as a flag on `&library->covers` in the same way, with no separate variable. Arguments are read before the servers and the prebuilt pages are created, so the pages made ahead contain the cover ids from the start. Without the switch the field keeps its default of false, and the served lists stay as they are.

Naming covers without serving them would be worse than not naming them, because a client would then mostly measure failed requests. I therefore script getCoverArt right after `serveGeneratedLibrary(*subsonic, library)`, and only when covers are on. It goes through `subsonic->reply`, the same call the list pages use, since a picture is not an XML payload and needs no envelope. The fake server probably checks the authentication block and the key order of these requests as it does for other endpoints; its key pattern for getCoverArt is worth confirming.

The format of the picture needs some thought. Drawing with QImage would bring in Qt Gui, while this program runs on a QCoreApplication and may not link that module. A hand-written BMP would be the shortest to produce, but it is an unusual format for music covers and some clients may refuse it. PNG is within reach of Qt Core alone: `qCompress` yields a zlib stream behind a four-byte length, so dropping those four bytes gives exactly what an IDAT chunk holds. Only the chunk framing and its CRC-32 remain to be written, which is a few lines with `qToBigEndian`.

The content matters too. A picture in a single colour would compress to almost nothing, and the transfer would say little. Pure noise in each pixel would barely compress and would exaggerate the cost. I take a grid of 64 by 64 tiles whose colours come from `generated::mixed`, applied to the album number and the tile number together. That puts a reasonable amount of data into each file, gives albums different pictures, and returns the same picture for the same request in every run.

Clients usually ask for a size that suits their view, so the handler reads `size`. The full cover is 600 pixels a side, and a smaller positive size is honoured exactly. A larger one gets 600, because enlarging the picture would only add bytes without detail. A missing, unreadable, zero or negative size also gets the full cover. As a tile is found by scaling the pixel position to the grid, a smaller picture shows the same design, although below 64 pixels some tiles fall between the pixels.

Take `size=300` as an example. The last pixel of a row has x = 299, and 299 * 64 / 300 gives column 63. The last row gives row 63 in the same way, so the corner pixel uses tile 4095, the last of the 4096. Before compression the image is 300 rows of 901 bytes, one filter byte and 900 colour bytes each, which makes 270300 bytes. With `size=2000` the side becomes 600.

The id needs a strict check. `numberOf` recovers a number from any 32-digit id, including a song's or an artist's, so the number alone does not prove that the id is a cover's. The handler therefore checks that the number lies within the library's albums and then compares the id with the one `idOf` makes for the kind "folder". With the default 100000 songs in albums of 12 there are 8334 albums, so album 8333 has a cover, and the cover id of number 8334 gets a 404. The number of albums is read at each request, so songs added or reset through /bench/change move that limit too.

The Navidrome server is a different matter. Its generated song records state `hasCoverArt` as false whatever the `covers` field holds, so the switch would have no effect there. Accepting it silently would let someone record figures for a library with covers that never had any. I refuse the combination with a message of its own and exit code 1, as the existing checks on option values do. The existing message stays as it is, since it lists the conditions of another check.

Covers are made when they are asked for, unlike the song and album pages. Preparing thousands of pictures at startup would delay the `url=` line and use memory for sizes nobody may request. The price is that a cover request also includes the time to make the picture, and the comment at the top has to say so, because it promises for the list pages that a client waits only for the transfer. The usage text and the synopsis in that comment gain the switch as well.

A test should start the program with `--covers`, take a `coverArt` id from a search3 page, fetch it with `size=300`, and check that the answer decodes as a PNG of 300 by 300 pixels. Two different albums should give different bytes, and the same request made twice should give equal bytes. An album's own id passed as a cover id should give 404. Without the switch, a song page should contain no `coverArt` at all, and `--covers --kind navidrome` should end with exit code 1.

@@ -7,8 +7,12 @@
 // once for each state of the library, so a client waits for nothing but their transfer.
 // --playlists and --playlist-songs give the library that many playlists of that many entries
 // (by default 3 of 20, as bench_sync's own).
+// With --covers (Subsonic only) each album and its songs name a cover, and getCoverArt answers
+// it as a PNG picture of the album's own, no larger than the "size" asked for. A cover is made
+// when it is asked for, so its request takes that time too. Without it no cover is named, so
+// figures stay comparable with earlier runs.
 //   bench_sync_server [--songs N] [--kind subsonic|navidrome] [--seconds S] [--open-subsonic]
-//                     [--playlists N] [--playlist-songs N]
+//                     [--playlists N] [--playlist-songs N] [--covers]
 // /bench/change changes the library while it serves (see below).
 // The account is user "ann", password "bench-pass" (a fake on loopback, nothing to protect).
 #include "kit/command_line.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -29,9 +34,66 @@
 namespace {
 
 const char* const kUsage = "usage: bench_sync_server [--songs N] [--kind subsonic|navidrome] [--seconds S] [--open-subsonic]\n"
-                           "                         [--playlists N] [--playlist-songs N]\n";
+                           "                         [--playlists N] [--playlist-songs N] [--covers]\n";
 // The page size of the library sync and of bench_sync_limit.
 constexpr int kPageSize = 500;
+// A cover has this many pixels a side unless a smaller size is asked for; its picture is a grid
+// of coloured tiles, this many a side.
+constexpr int kCoverSide = 600;
+constexpr int kCoverTiles = 64;
+
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// One chunk of a PNG file: the data's length, the type, the data, and the CRC-32 of the last two.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray checked = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : checked) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(quint32(data.size())) + checked + bigEndian(~crc);
+}
+
+// The album's cover, `side` pixels wide and high: the same album, the same picture.
+QByteArray coverPng(int album, int side)
+{
+    QByteArray rows;
+    rows.reserve(qsizetype(side) * (1 + 3 * side));
+    for (int y = 0; y < side; ++y) {
+        rows += '\0'; // the row's filter: none
+        for (int x = 0; x < side; ++x) {
+            const int tile = (y * kCoverTiles / side) * kCoverTiles + x * kCoverTiles / side;
+            const quint64 colour = generated::mixed(quint64(album) * kCoverTiles * kCoverTiles + quint64(tile));
+            rows += char(colour);
+            rows += char(colour >> 8);
+            rows += char(colour >> 16);
+        }
+    }
+    // 8 bits a channel, RGB, not interlaced
+    const QByteArray header = bigEndian(quint32(side)) + bigEndian(quint32(side)) + QByteArray("\x08\x02\x00\x00\x00", 5);
+    // qCompress puts the length in four bytes before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", qCompress(rows).mid(4))
+        + pngChunk("IEND", QByteArray());
+}
+
+// The answer to a getCoverArt request; 404 for an id that is no album's cover.
+FakeReply coverReply(const GeneratedLibrary& library, const RecordedRequest& request)
+{
+    const QString id = request.query(QStringLiteral("id"));
+    const int album = generated::numberOf(id);
+    if (album < 0 || album >= library.albums() || id != QString::fromLatin1(generated::idOf(library, "folder", album)))
+        return FakeReply::withStatus(404);
+    const int asked = generated::intQuery(request, QStringLiteral("size"), kCoverSide);
+    return FakeReply::ok(coverPng(album, asked > 0 ? qMin(asked, kCoverSide) : kCoverSide), "image/png");
+}
 
 } // namespace
 
@@ -49,6 +111,7 @@
     commandLine.flag("open-subsonic", &openSubsonic);
     commandLine.option("playlists", &library->playlists);
     commandLine.option("playlist-songs", &library->songsPerPlaylist);
+    commandLine.flag("covers", &library->covers);
     if (int code = 0; !commandLine.read(argc, argv, &code))
         return code;
     QCoreApplication app(argc, argv);
@@ -56,6 +119,10 @@
         || (kind != QLatin1String("subsonic") && kind != QLatin1String("navidrome"))) {
         std::fprintf(stderr, "bench_sync_server: a positive --songs and --seconds, no negative playlist shape, "
                              "and --kind subsonic or navidrome\n");
+        return 1;
+    }
+    if (library->covers && kind != QLatin1String("subsonic")) {
+        std::fprintf(stderr, "bench_sync_server: --covers needs --kind subsonic\n");
         return 1;
     }
     library->songs = songs;
@@ -74,6 +141,10 @@
         subsonic = std::make_unique<FakeSubsonicServer>(user, password, QStringLiteral("Velorin"));
         subsonic->setOpenSubsonic(openSubsonic);
         serveGeneratedLibrary(*subsonic, library);
+        if (library->covers) {
+            subsonic->reply(QStringLiteral("getCoverArt"),
+                            [library](const RecordedRequest& request) { return coverReply(*library, request); });
+        }
         using velorin::bench::PrebuiltListPages;
         for (const PrebuiltListPages::List& list : {PrebuiltListPages::songs(), PrebuiltListPages::albums()}) {
             auto prebuilt = std::make_shared<PrebuiltListPages>(*subsonic, library, list, kPageSize);
